The random mix of stream reads in the result file fuzzer checks lines only as text mode gives them. The raw line pieces that `TextStream` also hands out go unchecked: their CR, their text length before a NUL and the bytes they take from the file. Have the mix cover `readPiece` for nonzero sizes too, and keep the sequence of reads that a given seed produces.

The line case of the mix draws a size from `kLineSizes`, calls `stream.readLine` and compares the answer with `model.readLine`. That proves the translated text right and says little about the piece underneath it. `TextStream::readPiece` promises more than `readLine`: the piece keeps the CR of its line end, `*textLength` stops at the first NUL, and the view holds the bytes as they stand in the file. It also has an inline fast path of its own beside the general one. A wrong `textLength` or a wrong raw piece could pass this case unnoticed.

The model needs no second reading routine. A piece covers the same text as the line of the same size, so `model.readLine(maxBytes)` gives the expected text for both calls, and `textModeOf(piece)` must equal it. The raw side needs no model either, because `raw` is at hand: the piece must equal the bytes of `raw` that begin at the `stream.position()` taken before the call, and the position must then have moved by exactly `piece.size()`. The text length is the offset of the first NUL in the piece, or the piece's size when it holds none.

The obvious way in is a sixth case in the switch, but changing its modulus would give every saved input a different sequence of reads. I prefer to take both choices from the one number that the line case draws already: `draw % 5` still selects the size, and `draw / 5 % 2` selects the call. The generator advances as often as before and the model moves by the same amount, so a seed keeps its operations and its positions. The cost is that some lines that went through `readLine` now go through `readPiece`. The other half of the draws still checks `readLine`, as does the loop that drains the rest of the file.

Take a file that starts with `ab`, CR, LF and a size of 255. Today the case sees only `ab` and LF, three bytes. With a draw that selects the piece, it expects the four raw bytes, a `textLength` of 4 and a position that goes from 0 to 4, while the translated piece still has to be the three-byte line. For `a`, NUL, `b`, CR, LF the piece is five bytes long and `textLength` must be 1. With a size of 1 in front of a CR LF, the piece is two bytes long although its text is one byte, since the pair counts as the one byte it reads as.

A size of 0 stays with `readLine`. The model takes one byte for it, but the description of `readPiece` does not say what that size means, so I don't want the fuzzer to fix an answer there. At the end of the file only the false return is compared, because the outputs have no stated value then. The opening comment lists the calls in the mix, so it has to name `readPiece` and the comparison with the file's bytes as well.

@@ -5,10 +5,11 @@
 //   1. chunk by chunk through translateTextMode, compared with a plain
 //      text-mode translation written out here (CR LF is one line end, a lone
 //      CR stays, Ctrl-Z ends the file);
-//   2. through a TextStream by a random mix of readLine, getByte, readField,
-//      readFields and skipFields, every answer compared with a model that
-//      walks the translated text (quotes, lead bytes, commas and line ends as
-//      the field syntax has them);
+//   2. through a TextStream by a random mix of readLine, readPiece, getByte,
+//      readField, readFields and skipFields, every answer compared with a
+//      model that walks the translated text (quotes, lead bytes, commas and
+//      line ends as the field syntax has them), and the pieces of readPiece
+//      with the bytes of the file itself too;
 //   3. as the driver reads a result file: line pieces of at most 255 bytes cut
 //      at their first NUL, each handed to parseResultLine with the stream, so
 //      that a quoted entry reads its fields from it.
@@ -173,10 +174,27 @@
   for (int op = 0; op < 64; ++op) {
     switch (mix.next() % 5) {
       case 0: {
-        const std::size_t maxBytes = kLineSizes[mix.next() % 5];
+        // One draw picks the size and the call: a seed keeps its mix of reads.
+        const uint32_t draw = mix.next();
+        const std::size_t maxBytes = kLineSizes[draw % 5];
+        const std::optional<std::string_view> expected = model.readLine(maxBytes);
+        if (maxBytes > 0 && draw / 5 % 2 == 1) {
+          // The same line as it stands in the file, its CR kept.
+          const uint64_t start = stream.position();
+          std::string_view piece;
+          std::size_t textLength = 0;
+          const bool gotPiece = stream.readPiece(&piece, &textLength, maxBytes);
+          FUZZ_CHECK(gotPiece == expected.has_value());
+          if (gotPiece) {
+            FUZZ_CHECK(raw.substr(start, piece.size()) == piece);
+            FUZZ_CHECK(stream.position() == start + piece.size());
+            FUZZ_CHECK(textModeOf(piece) == *expected);
+            FUZZ_CHECK(textLength == std::min(piece.find('\0'), piece.size()));
+          }
+          break;
+        }
         std::string_view line;
         const bool got = stream.readLine(&line, maxBytes);
-        const std::optional<std::string_view> expected = model.readLine(maxBytes);
         FUZZ_CHECK(got == expected.has_value());
         if (got) FUZZ_CHECK(line == *expected);
         break;
